With reordering on, StandardModel lets an item that is leaving disturb the remaining rows. A change announced by an object that is no longer listed still re-sorts and resets the model. removeRow also erases the file while the row is still listed, so a change announced then can make it drop a different entry. Removal must take out the requested entry, and unlisted objects must not trigger sorting.

ItemChanged looks up the announcing object with indexOf and emits dataChanged only when the row is 0 or higher. The check of doReorderOnItemChanged stands outside that condition, so reorder() also runs when the lookup gives -1. The comment in the function says that such a change refreshes nothing, yet with reordering on the views still get a full model reset from the base sort. An object that is not in the list cannot have changed the order, so this reset is useless and probably costs a view its selection and scroll position.

removeRow has a related problem. It calls eraseFromDisk after beginRemoveRows but before removeAt, while the item is still in dataList. eraseFromDisk is virtual, and whether any implementation announces a change while erasing still has to be checked. If one does so in the model's thread, ItemChanged finds the item and may sort the list in the middle of the removal. The row number is then stale when removeAt uses it.

Take a list that is not yet sorted, with "Kit A" in row 0 and "Kit B" in row 1, and call removeRow(0) with reordering and erasing on. If erasing "Kit A" announces a change, the descending sort moves "Kit B" to row 0. At present removeAt(0) then drops "Kit B", while the file that was erased belongs to "Kit A". With the new order of steps, "Kit A" leaves the list first and endRemoveRows is called. Its file is erased afterwards, the announcement finds row -1, and "Kit B" stays in the list without a reset.

I take the entry out with takeAt and keep the pointer for the erasure that follows. Looking the item up again after eraseFromDisk would correct the row number, but it would still allow a model reset between beginRemoveRows and endRemoveRows. Disconnecting the item on removal would not help with a list that its owner changes directly, and the same object may be listed twice. The early return in ItemChanged covers these cases, because it depends only on what the list holds at that moment. Both changes are needed: without the early return, the later erasure could still set off a sort of the remaining rows.

A row outside the list leaves the pointer null, so nothing is erased, and modelCountChanged and the result true stay as they are. Null entries are still removed without an erasure. Two differences are noticeable from outside: rowsRemoved now arrives before the file is erased, and ItemChanged no longer sorts for an unlisted object. It has to be checked that no rowsRemoved handler deletes the object, since the pointer is used after that signal. A test should use an item that emits persistentChanged from eraseFromDisk, and pin down that the other entry survives and that modelReset is not emitted. A second test should call ItemChanged with a listed object and expect both the refresh and the sort.

@@ -90,15 +90,17 @@
 
 bool StandardModel::removeRow(int row, const QModelIndex& parent)
 {
+    // Stays null for a row outside the list, so that nothing is erased then.
+    Storable* removed = nullptr;
     if (dataList && !parent.isValid() && row >= 0 && row < dataList->size()) {
         beginRemoveRows(QModelIndex(), row, row);
-        // Fetched before removeAt, after which this row number would mean the next entry.
-        Storable* item = dataList->at(row);
-        if (eraseFileOnRemove && item)
-            item->eraseFromDisk();
-        dataList->removeAt(row);
+        removed = dataList->takeAt(row);
         endRemoveRows();
     }
+    // Erased only after the removal is complete: a change announced while erasing could otherwise
+    // re-sort the list between the begin and end calls, and the row would mean another entry.
+    if (eraseFileOnRemove && removed)
+        removed->eraseFromDisk();
     emit modelCountChanged();
     return true;
 }
@@ -136,12 +138,13 @@
 void StandardModel::ItemChanged(Storable* item)
 {
     // The pointer is only compared until it is found in the list: a change announced by an
-    // object that has since left the list (or gone) refreshes nothing.
+    // object that has since left the list (or gone) refreshes nothing. It cannot affect the
+    // order of the remaining entries either, so it must not reset the views by sorting.
     const int row = dataList ? dataList->indexOf(item) : -1;
-    if (row >= 0) {
-        const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed, QVector<int>());
-    }
+    if (row < 0)
+        return;
+    const QModelIndex changed = index(row, 0);
+    emit dataChanged(changed, changed, QVector<int>());
     // Comes last because sorting moves entries, which would make the row found above stale.
     if (doReorderOnItemChanged)
         reorder();
